The main window's frame is put in its place once, at the first exposure, and does not react when the screens change afterwards. If a monitor is unplugged, the resolution drops or a desktop panel appears, a normal window can end up too large or partly out of reach. It should then be held to the room on the screen and moved back onto it, and regain the user's size once there is room again. That forced size must not be recorded as the user's own. A window with the trees' room that leaves the maximised state should also be held to the screen's width, not just its height.

`placeFrame()` acts on one moment only. It unwatches the window straight away, as its "once only" comment says, corrects the position against `startFrame_` and is finished. Nothing in it subscribes to later changes of the screens. If the available area shrinks while the program runs, the window keeps its size and place, and the log's lower end or the bottom row of buttons may lie beyond the edge.

The tools for a correction exist already. `roomOnScreen()` is used here as the limit for the window's height, and I know that `keepOnScreen()` is called from other parts of the program to bring the frame back. What is missing is a trigger. Qt offers one in `QScreen::availableGeometryChanged`, together with `screenAdded` and `screenRemoved` of `QGuiApplication`. I put these into a small file-local class, `ScreenWatch`, which takes a callback much as `EventHook` takes a handler. It becomes a child of the window, so it needs no new member in the class. `placeFrame()` is a good place to create it, because it runs once, when the window is really on a screen. The creation has to come before the early return for maximised and full-screen windows; otherwise a window that starts maximised would never follow its screens later.

The callback must not run inside the signal. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so `screen()` could still name the screen that is going away. A single-shot timer with a zero interval postpones the work until control is back in the event loop. It also merges several signals that arrive together, such as one per monitor, into one correction.

I considered listening to `QWindow::screenChanged` as well and decided against it. That signal also fires while the user drags the window from one monitor to another, and resizing a window in the middle of a drag would be unpleasant. The watch therefore covers changes of the screens themselves, not of the window's position among them.

The delicate part is `keepNormalSize()`. `resizeEvent()` calls it for each resize, and it stores the current size in `normalSize_` and `normalPanel_` as what a restart restores. A plain `resize()` from the callback would therefore replace the user's size with the forced one, against the comment above that function. I wrap the call in two `QScopedValueRollback` objects, so both values are back once the resize event has been handled. This also gives the way back: each correction starts from the user's size and not from the current one, so the window grows again when the room returns. If the user resizes the window in between, `resizeEvent()` records that size as before, and it becomes the new starting point.

Take a window of 700 by 520 without room for the trees, on a screen that shrinks until `roomOnScreen()` gives 1020 by 448. Under the present lines the window stays 700 by 520, so 72 pixels of its height do not fit. Under the new lines the callback asks for 700 by 448, and `normalSize_` still holds 700 by 520. When the larger resolution comes back, the next correction asks for 700 by 520 again. With `treesRoom_` set and a `normalPanel_` of 260, the wanted height is 780, again cut to whatever the room allows.

The return from the maximised state in `changeEvent()` needs the same calculation, but at present it limits only the height. With a `normalSize_` width of 1400 and a room 1020 wide, it asks for 1400, which is what happens if the screen became narrower while the window was maximised. Both places now use one helper, `heldTo()`, so this case asks for 1020. I leave the recording there as it is and do not roll the values back, because that resize also brings the trees' room into the normal size.

Some limits are deliberate. The callback leaves maximised and full-screen windows alone, since the window manager sizes those. `resize()` does not go below the window's minimum size, so on a very small screen the window may still be too large, and then `keepOnScreen()` probably favours the title bar. A window that the user pushed partly off the screen is brought back at the next screen change, which I think is acceptable. With three monitors, the room is that of the screen Qt assigns after a removal, which may not be the nearest one.

A test can make the window larger than the available area, emit `availableGeometryChanged` on its screen and process events. It should then find the size within the room, or at the minimum, and the stored size unchanged. It should also start maximised once, to pin down that the watch exists in that case. It still has to be checked that saving the settings does not call `keepNormalSize()` itself, since that would record the forced size after all.

@@ -1,4 +1,5 @@
-// The main window's size and place: room for the trees, the screen, the frame.
+// The main window's size and place: room for the trees, the screens and their changes,
+// the frame.
 #include "app/EventHook.h"
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
@@ -8,11 +9,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// Tells when the room on the screens has changed: a screen added or gone, another
+// resolution, a panel of the desktop shown or hidden. It tells so from the event loop:
+// changes that come together are told once, and by then Qt has moved the windows of a
+// removed screen to another.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_; // interval 0: as soon as the event loop is back
+};
+
+// The user's size with the trees' panel added, held to the room on the screen.
+QSize heldTo(const QSize& room, const QSize& normal, int panel) {
+    return QSize(normal.width(), normal.height() + panel).boundedTo(room);
+}
+
+} // namespace
+
 void MainWindow::placeFrame(QWindow* w) {
-    frameHook_->unwatch(w);                      // once only
+    frameHook_->unwatch(w); // once only
+    // From now on the window follows its screens: held to their room, and back to the
+    // user's size when the room is back.
+    new ScreenWatch(this, [this] {
+        if (isMaximized() || isFullScreen()) return;
+        if (normalSize_.isValid()) {
+            // resizeEvent() records every size as the user's; this one is the screen's.
+            const QScopedValueRollback<QSize> keptSize(normalSize_);
+            const QScopedValueRollback<int> keptPanel(normalPanel_);
+            resize(heldTo(roomOnScreen(), normalSize_, treesRoom_ ? normalPanel_ : 0));
+        }
+        keepOnScreen();
+    });
     if (isMaximized() || isFullScreen()) return; // the window manager places it
     const QMargins frame = w->frameMargins();
     if (w->framePosition() != startFrame_)
@@ -25,7 +77,8 @@
 }
 
 // What a restart restores: the size the user gave the window, not the screen's, and the
-// split handle's place wherever the user left it.
+// split handle's place wherever the user left it. A size forced by a change of the
+// screens passes through here too; placeFrame()'s watch then puts the user's back.
 void MainWindow::keepNormalSize() {
     if (!shown_) return;
     normalLog_ = layout_->logHeight();
@@ -45,8 +98,7 @@
     if (event->type() == QEvent::WindowStateChange && shown_ && treesRoom_ &&
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
         !isMaximized() && !isFullScreen() && normalSize_.isValid())
-        resize(normalSize_.width(),
-               std::min(normalSize_.height() + normalPanel_, roomOnScreen().height()));
+        resize(heldTo(roomOnScreen(), normalSize_, normalPanel_));
 }
 
 // The window makes room for the trees the first time they are shown and keeps it: a
